hex-grains can only render one click probability held for the whole file, while the interface's probability changes as it sounds. A transition therefore cannot be heard or checked offline. Add `--sweep T:P[,T:P...]` as an alternative to `--click-prob`. The probability should run linearly between the points, hold before the first and after the last, and jump where two points share a time. Refuse malformed or out-of-range points, decreasing times, and both options together; giving neither should name both. The summary should describe the sweep. Renders with `--click-prob` must stay as they are.

The tool currently takes one number, stores it in `click_probability` before the engine is configured, and passes `nullptr` as the time function to `configure_sonification`. `weigh_sources` reads that variable each time the engine asks for a weight, so every chunk of the render sees the same value. With `--click-prob 0.5`, the first chunk and the last one are both weighed with 0.5.

That is enough to judge a steady texture, but the sound mode exists to follow a changing probability. The engine's own configuration has a slot for this: the interface's one-step update is the time function, and the engine calls it before the distribution function for every chunk. Leaving the slot null means the tool never exercises that path, and nobody can hear how the stream reacts when the probability moves.

The natural solution is to supply a time function that sets `click_probability` for the chunk about to be mixed. `weigh_sources` needs no change, because it already reads the variable afresh. The alternative is to call `fill_buffer` many times from `main` and change the variable between calls. I reject it because it duplicates the chunking that `fill_buffer` already does, and it would still leave the time function unused.

I describe the changing probability as a list of points, each a time and a probability, with straight lines between them. A bare start and end value would be shorter to type, but it could express neither a plateau nor a step, and a step is the most interesting case to listen to. With points, two entries at the same time give a jump and two entries with equal probabilities give a plateau, so no further syntax is needed.

The option's name needs some care. `getopt_long` accepts any unambiguous prefix of a long option, so `--click 0.5` works today as a short form of `--click-prob`. A second option starting with `--click` would make that prefix ambiguous and break such command lines. `--sweep` avoids this: it shares only `--s` with existing options, and that prefix is already ambiguous between `--seconds` and `--seed`.

The time function keeps a count of the frames in the chunks begun so far. It converts that count to seconds with `sample_rate`, looks up the probability, and then advances the count by `chunk_bytes / 2`, because the format is 16-bit mono. Each chunk therefore uses the probability at its first frame. A chunk of 64 bytes is 32 frames, about 1.45 ms at 22050 frames per second, so the steps are far finer than a grain of 1000 frames.

Take `--sweep 0:0,2:1 --seconds 2` as an example. The first chunk starts at time 0 and gets probability 0. The chunk with index 689 starts at frame 22048, about 0.99991 s, and gets about 0.49995. The last one starts at frame 44096 and gets about 0.99991. Today the closest a user can come is one fixed value such as 0.5, which weighs all 1379 chunks alike.

The lookup must handle equal times without dividing by zero. It returns the first probability for any time before the first point, then looks for the first later point whose time is strictly greater than the requested one. By then the requested time is at or after the preceding point, so the two times differ and the division is safe. For `1:0.2,1:0.8`, any time below 1 gives 0.2 and time 1 itself gives 0.8, so the later point wins at the jump.

I interpolate as a weighted mean of the two probabilities instead of adding a share of their difference to the first. Every term of the mean is non-negative, and the result does not creep above 1 through rounding. This matters because the silent source's weight is one minus the click probability, and a value slightly over 1 would make that weight negative.

Parsing should be strict and follow the conventions already in place: return 0 on success, otherwise print a message through `usage_error` and return its status. A point must have a colon, a time from 0 to 3600 and a probability from 0 to 1. The time limit matches the longest render that the usage text allows. `cmdline_number` accepts only text that is a number as a whole, so a second colon in a point is refused as part of the probability. An empty value or a trailing comma leaves an empty item, which is refused for lacking a colon. Decreasing times are refused with their own message, because sorting them silently would hide a typing mistake.

I do not refuse points beyond the requested duration. `--sweep 0:0,4:1 --seconds 2` has a clear meaning, namely the first half of a longer transition, and it is handy for rendering just the beginning. The summary line should then make the result plain, so for a sweep it gives the number of points and the probability at the start and at the end of the rendered duration: 0 and 0.5 here. A jump placed exactly at the end shows its later value there, although no chunk begins at that moment.

The check for a missing `--click-prob` has to change, since a sweep now satisfies the same need. Giving both options is an error whatever their order, because picking one silently would leave the user listening to something other than what they asked for. Giving neither still produces a message that begins with `missing --click-prob`, now followed by the alternative. The opening comment and the usage text also describe only a fixed probability, so both need to mention the sweep.

Renders with a fixed probability must not change. Without a sweep, the time function stays null and `click_probability` is set from `opts.click_prob` as before, so the same seed leads through the same engine calls. The summary for that case also keeps its wording, even though it is now printed in two parts.

Tests should pin a few properties. A one-point sweep such as `0:0.3` should produce the same samples as `--click-prob 0.3` with the same seed, because the lookup returns that point's value unaltered and the time function draws no random numbers. The summary for `0:0,2:1` over 2 seconds should report 2 points, 0 at the start and 1 at the end. Finally, `0:2`, `1`, `0:0,`, `2:0,1:1` and a command line with both options should each fail with exit status 2 and write nothing, since options are parsed before any output is touched.

@@ -1,6 +1,7 @@
-// hex-grains: renders the sound mode's grain stream for a fixed click probability into a WAV file,
-// so it can be heard and checked without a sound card or a display. The engine is configured as
-// the interface configures it, and filled in the sound stream's chunks of 64 bytes.
+// hex-grains: renders the sound mode's grain stream into a WAV file, for a fixed click probability
+// or for one that changes along a sweep, so it can be heard and checked without a sound card or a
+// display. The engine is configured as the interface configures it, and filled in the sound
+// stream's chunks of 64 bytes.
 #include "base/cmdline.h"
 #include "base/runfiles.h"
 #include "base/safe_output.h"
@@ -18,7 +19,11 @@
 
 static const char usage[] =
     "usage: hex-grains --click-prob P --seconds S -o OUT.wav [--seed N] [--force]\n"
+    "       hex-grains --sweep T:P[,T:P...] --seconds S -o OUT.wav [--seed N] [--force]\n"
     "  P  click probability, 0 to 1: the chance that a new grain is a click\n"
+    "  T  time of a sweep point in seconds from the start, 0 to 3600, never decreasing: the\n"
+    "     click probability runs linearly from each point to the next, and holds before the\n"
+    "     first and after the last; two points at the same time make a jump\n"
     "  S  seconds of audio to render, more than 0 and at most 3600\n"
     "  N  seed of the random generator (default 1)\n"
     "  -o, --output OUT.wav  the WAV file to write; it is replaced only once complete\n"
@@ -29,14 +34,48 @@
 
 static const int stream_chunk_bytes = 64;
 
+// One point of --sweep: the click probability at a time in seconds from the start.
+struct sweep_point {
+    double seconds;
+    double click_prob;
+};
+
 static double click_probability;
+static std::vector<sweep_point> sweep; // empty when the click probability is fixed
+static long swept_frames;              // frames of the chunks begun so far
 
 static double weigh_sources(grain_source *source) {
     return weigh_by_click_prob(source, click_probability);
 }
 
+// The click probability of the sweep (which has at least one point) at a time. Where two points
+// share a time, the later one holds from that time on.
+static double sweep_at(double seconds) {
+    if (seconds < sweep.front().seconds)
+        return sweep.front().click_prob;
+    for (size_t i = 1; i < sweep.size(); i++) {
+        const sweep_point &from = sweep[i - 1];
+        const sweep_point &to = sweep[i];
+        if (seconds < to.seconds) {
+            // from.seconds <= seconds < to.seconds, so the divisor is positive. The weighted
+            // mean keeps the result within 0..1.
+            double share = (seconds - from.seconds) / (to.seconds - from.seconds);
+            return (1.0 - share) * from.click_prob + share * to.click_prob;
+        }
+    }
+    return sweep.back().click_prob;
+}
+
+// The engine's time function during a sweep: called before each chunk is mixed, it sets the
+// click probability of the chunk's first frame (16-bit mono: two bytes per frame).
+static void follow_sweep(int chunk_bytes) {
+    click_probability = sweep_at(static_cast<double>(swept_frames) / sample_rate);
+    swept_frames += chunk_bytes / 2;
+}
+
 struct options {
-    double click_prob = -1.0;
+    double click_prob = -1.0;       // negative when not given
+    std::vector<sweep_point> sweep; // empty when not given
     double seconds = -1.0;
     const char *output = nullptr;
     unsigned seed = 1;
@@ -48,12 +87,38 @@
     return 2;
 }
 
-enum { OPT_CLICK_PROB = 256, OPT_SECONDS, OPT_SEED, OPT_FORCE, OPT_VERSION };
+// Reads the points "T:P,T:P,..." of --sweep, at least one. Returns 0, else the exit status after
+// a message.
+static int parse_sweep(const char *text, std::vector<sweep_point> *points) {
+    const std::string list = text;
+    size_t start = 0;
+    points->clear();
+    while (true) {
+        size_t comma = list.find(',', start);
+        std::string item = list.substr(start, comma - start);
+        size_t colon = item.find(':');
+        sweep_point point = {0.0, 0.0};
+        if (colon == std::string::npos ||
+            !cmdline_number(item.substr(0, colon).c_str(), 0.0, 3600.0, &point.seconds) ||
+            !cmdline_number(item.substr(colon + 1).c_str(), 0.0, 1.0, &point.click_prob))
+            return usage_error("a sweep point must be T:P with T in 0..3600 and P in 0..1: ",
+                               item.c_str());
+        if (!points->empty() && point.seconds < points->back().seconds)
+            return usage_error("the times of a sweep must not decrease: ", item.c_str());
+        points->push_back(point);
+        if (comma == std::string::npos)
+            return 0;
+        start = comma + 1;
+    }
+}
+
+enum { OPT_CLICK_PROB = 256, OPT_SWEEP, OPT_SECONDS, OPT_SEED, OPT_FORCE, OPT_VERSION };
 
 static const option long_options[] = {
     {"help", no_argument, nullptr, 'h'},
     {"version", no_argument, nullptr, OPT_VERSION},
     {"click-prob", required_argument, nullptr, OPT_CLICK_PROB},
+    {"sweep", required_argument, nullptr, OPT_SWEEP},
     {"seconds", required_argument, nullptr, OPT_SECONDS},
     {"output", required_argument, nullptr, 'o'},
     {"seed", required_argument, nullptr, OPT_SEED},
@@ -77,6 +142,10 @@
         case 'o':
             opts->output = optarg;
             continue;
+        case OPT_SWEEP:
+            if (int status = parse_sweep(optarg, &opts->sweep))
+                return status;
+            continue;
         case OPT_FORCE:
             opts->force = true;
             continue;
@@ -111,8 +180,12 @@
     }
     if (optind < argc)
         return usage_error("unexpected argument ", argv[optind]);
-    if (opts->click_prob < 0.0)
-        return usage_error("missing ", "--click-prob");
+    bool fixed = opts->click_prob >= 0.0;
+    bool swept = !opts->sweep.empty();
+    if (fixed && swept)
+        return usage_error("give --click-prob or --sweep, ", "not both");
+    if (!fixed && !swept)
+        return usage_error("missing ", "--click-prob or --sweep");
     if (opts->seconds < 0.0)
         return usage_error("missing ", "--seconds");
     if (opts->output == nullptr)
@@ -162,8 +235,9 @@
         return status;
 
     std::srand(opts.seed);
-    click_probability = opts.click_prob;
-    configure_sonification(weigh_sources, nullptr);
+    sweep = opts.sweep;
+    click_probability = sweep.empty() ? opts.click_prob : sweep_at(0.0);
+    configure_sonification(weigh_sources, sweep.empty() ? nullptr : follow_sweep);
     wav_sound click, silent;
     uint16_t *click_data = load_source("click.wav", &click);
     uint16_t *silent_data = load_source("silent.wav", &silent);
@@ -180,8 +254,13 @@
         std::fprintf(stderr, "hex-grains: %s\n", error.c_str());
         return 1;
     }
-    std::printf("%s: %d frames (%.3f s) at %d Hz, click probability %g\n", opts.output,
-                out.frames(), static_cast<double>(out.frames()) / out.rate, out.rate,
-                opts.click_prob);
+    double duration = static_cast<double>(out.frames()) / out.rate;
+    std::printf("%s: %d frames (%.3f s) at %d Hz, ", opts.output, out.frames(), duration,
+                out.rate);
+    if (sweep.empty())
+        std::printf("click probability %g\n", opts.click_prob);
+    else
+        std::printf("click probability swept along %d points, %g at the start, %g at the end\n",
+                    static_cast<int>(sweep.size()), sweep_at(0.0), sweep_at(duration));
     return 0;
 }
